The network status tests say too little about failure. A refused table creation, a refused delete and an insert that breaks the primary key are not covered, so an error that is swallowed or reported with the wrong text would go unnoticed. The tests that do script an error stop there and do not show whether the object is still usable.

Please cover those failures with their messages, check that a call after a failed insert or update works on the same connection, and pin down what the four operations do while the server refuses connections.

These tests drive the network status calls against a scripted server and compare the SQL that arrives. The comment at the top describes the pattern: one call on dbms, then a look at server.Statements() and the recorded binds. Where a failure is scripted, the test connects first, fails statement 1 and reads the message through GetLastError. That covers the text of the statements well, but failure is covered in fewer places than success.

The create and the delete are each checked for the statement they send when the server accepts it. The delete test ends at the comparison with "delete from network_table", and the create test ends at the comparison with the long create table text. If either call returned true no matter what the server answered, both comparisons would still hold. A caller that creates the table at startup would then carry on without one and have no message to show.

The contract in Dbms.h is clear about what should happen. An operation that fails returns false, leaves the message in GetLastError and is not repeated. A later success does not clear that message, and the next operation connects again if the connection was refused or has broken. So I can write the expectations from the documented behaviour, and they should hold for the program as it stands.

For the create I script "ERROR:  permission denied for schema public" on statement 1. I expect false, exactly one entry in server.sent and the same text from GetLastError. The count matters as much as the return value, because a silent second attempt would show up as two entries. The delete gets the same treatment with a missing relation as the reason, and there I compare the full statement list, since the statement is short enough to read at a glance.

The insert deserves its own case, because it sends a whole list in one statement. The natural failure for real data is a repeated primary key, which consists of station and address. I pass kFirst twice and script a duplicate key error. Two records of ten parameters each give 20 binds, all in one sent statement, so checking the size of sent and the size of binds shows that the call does not fall back to sending the records one by one after the refusal. The scripted server does not check keys itself. The test therefore establishes how the error is reported, not that the database detects the duplicate.

The empty list already has a scripted syntax error, and its test stops once the message is confirmed. I extend it instead of writing a second test with the same setup. First I check that the refused statement carried no binds, which follows from a list without records. Then I insert kFirst and expect success, two statements in total and one entry in server.connects. Finally I read GetLastError again and expect the syntax error text to be there still. That last check looks odd at first, so a short comment says that a success does not clear the message.

The update with a quote in the station is the other place where a second call is worth making. The statement ends in 'it's', and the scripted answer is an unterminated quoted string. I do not touch how the text is built, because the test records that deliberately. What I add is an update for S1 afterwards, with the same counters. It must be the second statement, end with "where station = 'S1';", carry no binds and still use the first connection. If the object dropped its connection after any ordinary SQL error, server.connects would hold two entries, and the present lines would not notice.

A refused connection is a different kind of failure, since the operation never gets as far as its statement. Here I must not call Connect beforehand, because the operations themselves have to meet the refusal. I run create, insert, update and delete in turn while the server refuses, and I expect false from each, an empty server.sent and "connection refused" as the last error. Reading the message after every call would add little, as all four refusals carry the same text and a later one could not be told from an earlier one. After AcceptConnections the delete must succeed without an explicit Connect, and its statement must be the only one recorded.

I considered a helper on the fixture that takes a call and a message, because the new create, insert and delete cases look alike. However, each of them checks something different about what was sent: a count, a number of binds or the full text. A helper would either hide those differences or need parameters for them. Spelled-out tests also match the way the surrounding ones read, and a failing expectation then points at the line that matters.

The scripted failures all use error class 3 and native code 7, the pair that the tests already use for a server error. The server's alive flag keeps its default of true, so nothing suggests a broken link after a failed statement. This is why I can expect the connection to survive. A link that really breaks is probably a matter for the tests of the connection code, and I leave it out of this group.

The opening comment needs to follow. It says that each test makes one call, which stops being true once some tests make a second call and one makes five. It also says that tests which script a failure connect first, which does not fit the refused connection. I reword it to speak of failed statements, and I mention the second call and the refusal, so that a reader knows why those tests are shaped differently.

@@ -1,9 +1,10 @@
 /*
  * Checks the SQL that the network status calls send to a scripted server: a create, a multi-row
  * insert whose values travel as numbered bound parameters, an update whose values are written into
- * its text, and a delete. Each test makes one call on dbms, then compares server.Statements() and
- * the binds recorded in server.sent. Tests that script a failure connect first and then fail
- * statement 1, so the error text can be checked through GetLastError.
+ * its text, and a delete. Most tests make one call on dbms, then compare server.Statements() and
+ * the binds recorded in server.sent. Tests that script a failed statement connect first and then
+ * fail statement 1, so the error text can be checked through GetLastError. Some of them then make a
+ * second call, which must succeed on the same connection. One test refuses the connection itself.
  */
 #include "scripted/ScriptedTest.h"
 
@@ -21,6 +22,15 @@
       server.Statements(),
       Texts{
           L"create table if not exists network_table (station text not null,address text not null,description text,status text,read int not null,readErr int not null,readPerct int not null,write int not null,writeErr int not null,writePerct int not null,primary key (station,address))"});
+}
+
+// The refused statement is sent once and not repeated.
+TEST_F(NetworkStatus, AFailedCreateReportsTheServersMessage) {
+  ASSERT_TRUE(dbms->Connect());
+  server.FailStatement(1, {3, 7, L"ERROR:  permission denied for schema public"});
+  EXPECT_FALSE(dbms->CreateNetworkTable());
+  EXPECT_EQ(server.sent.size(), 1u);
+  EXPECT_STREQ(dbms->GetLastError(), L"ERROR:  permission denied for schema public");
 }
 
 // The second row has empty texts and negative counters. The third has a quote, a text that looks
@@ -46,6 +56,17 @@
                    L"int4 -2147483648", L"int4 0",        L"int4 0",    L"int4 0",  L"int4 100"}));
 }
 
+// Two records share station and address, which are the primary key. Both travel in one statement, so
+// its failure is the failure of the whole list, and no record is sent again on its own.
+TEST_F(NetworkStatus, ADuplicateKeyFailsTheWholeInsert) {
+  ASSERT_TRUE(dbms->Connect());
+  server.FailStatement(1, {3, 7, L"ERROR:  duplicate key value violates unique constraint"});
+  EXPECT_FALSE(dbms->InsertNetworkStatus({kFirst, kFirst}));
+  ASSERT_EQ(server.sent.size(), 1u);
+  EXPECT_EQ(server.sent[0].binds.size(), 20u);
+  EXPECT_STREQ(dbms->GetLastError(), L"ERROR:  duplicate key value violates unique constraint");
+}
+
 TEST_F(NetworkStatus, ManyRecordsAreStillOneStatement) {
   // 6553 rows times ten columns is 65530 parameters, and the last row takes :65521 to :65530; one
   // row more would need 65540.
@@ -63,6 +84,12 @@
   server.FailStatement(1, {3, 7, L"ERROR:  syntax error at end of input"});
   EXPECT_FALSE(dbms->InsertNetworkStatus({}));
   EXPECT_EQ(server.Statements(), Texts{L"insert into network_table values"});
+  EXPECT_STREQ(dbms->GetLastError(), L"ERROR:  syntax error at end of input");
+  EXPECT_TRUE(server.sent[0].binds.empty());
+  // The next insert works on the same connection. Its success does not clear the last error.
+  EXPECT_TRUE(dbms->InsertNetworkStatus({kFirst}));
+  EXPECT_EQ(server.sent.size(), 2u);
+  EXPECT_EQ(server.connects.size(), 1u);
   EXPECT_STREQ(dbms->GetLastError(), L"ERROR:  syntax error at end of input");
 }
 
@@ -98,6 +125,12 @@
       Texts{
           L"update network_table set status = 'up', address = 'a', read = 1, readerr = 2, readperct = 3, write = 4, writeerr = 5, writeperct = 6  where station = 'it's';"});
   EXPECT_STREQ(dbms->GetLastError(), L"ERROR:  unterminated quoted string");
+  // Only that statement is lost: an update of another station works on the same connection.
+  EXPECT_TRUE(dbms->UpdateNetworkStatus(L"S1", L"up", L"a", 1, 2, 3, 4, 5, 6));
+  ASSERT_EQ(server.sent.size(), 2u);
+  EXPECT_TRUE(server.sent[1].statement.ends_with(L"where station = 'S1';"));
+  EXPECT_TRUE(server.sent[1].binds.empty());
+  EXPECT_EQ(server.connects.size(), 1u);
 }
 
 TEST_F(NetworkStatus, AllRowsAreDeletedByOneStatement) {
@@ -105,4 +138,27 @@
   EXPECT_EQ(server.Statements(), Texts{L"delete from network_table"});
 }
 
+TEST_F(NetworkStatus, AFailedDeleteReportsTheServersMessage) {
+  ASSERT_TRUE(dbms->Connect());
+  server.FailStatement(1, {3, 7, L"ERROR:  relation \"network_table\" does not exist"});
+  EXPECT_FALSE(dbms->DeleteAllNetworkStatus());
+  EXPECT_EQ(server.Statements(), Texts{L"delete from network_table"});
+  EXPECT_STREQ(dbms->GetLastError(), L"ERROR:  relation \"network_table\" does not exist");
+}
+
+// Without a connection each call fails before its statement is sent. Once the server accepts
+// connections again, the next call connects by itself.
+TEST_F(NetworkStatus, NothingIsSentWhileConnectionsAreRefused) {
+  server.RefuseConnections({3, 7, L"connection refused"});
+  EXPECT_FALSE(dbms->CreateNetworkTable());
+  EXPECT_FALSE(dbms->InsertNetworkStatus({kFirst}));
+  EXPECT_FALSE(dbms->UpdateNetworkStatus(L"S1", L"up", L"a", 1, 2, 3, 4, 5, 6));
+  EXPECT_FALSE(dbms->DeleteAllNetworkStatus());
+  EXPECT_TRUE(server.sent.empty());
+  EXPECT_STREQ(dbms->GetLastError(), L"connection refused");
+  server.AcceptConnections();
+  EXPECT_TRUE(dbms->DeleteAllNetworkStatus());
+  EXPECT_EQ(server.Statements(), Texts{L"delete from network_table"});
+}
+
 }  // namespace
